The counter tests only ever give `ItemIndication` a pool of one marker, because the fixture fixes that number for the whole suite. Overlapping flights, a landed marker being used again and a pool of several running out are therefore unchecked, although the score counter meets them whenever items are collected in quick succession. Let each counter case choose its pool size, and cover those three situations, plus a call without a marker while markers are free. Check the number shown, the arrivals counted and the markers in flight. The existing checks must stay as strict as they are.

`CounterTest` builds its `ItemIndication` in `SetUp`, and that method creates exactly one object called Marker, stores it in `markerRect` and pushes it into `m_Particles`. The comment beside the push says so openly: one marker is the whole pool, which lets a second call during a flight find none free. That suits the case about a busy pool, but it also decides the pool size for the other counter cases.

The production type is more general than that. `m_Particles` is a vector, and the contract of `CollectItem` has two halves: with a marker, the number shows when the marker arrives, and with every marker in flight nothing is shown for that call. With a pool of one, "every marker" and "the marker" mean the same thing, so the tests cannot tell a correct search for a free marker from code that only looks at the first entry.

An example makes the gap concrete. Suppose `CollectItem` used only `m_Particles[0]` and gave up when it was busy. Under the present fixture, calls for 1 and 2 made back to back give one arrival, and the assertion that `arrived` is 1 passes. With two markers in the pool, the same faulty code would still give one arrival, while the contract demands two, one for each marker. Only the second setup exposes the fault.

The cause is where the pool is made. Because `SetUp` runs before the test body, a case has no say in how many markers exist. I therefore turn that method into `MakeCounter(int markers)`, which each counter case calls as its first statement. The base class `SetUp` then runs by inheritance, so the explicit call to `RunnerTest::SetUp` goes away together with the override.

The obvious alternative is to leave `SetUp` alone and let a new case push a second marker into `m_Particles` afterwards. I do not like that, because the counter object is deliberately kept inactive while its fields are filled, so that its start-up finds everything in place. A marker added after `o->SetActive(true)` would arrive behind that start-up, and the test would then depend on whether `Awake` touches the pool. Building the whole pool before activation keeps the existing guarantee.

The other alternative is to give every case two markers. That would break the busy-pool case, because its call for 2 would find a free marker, and `arrived` would become 2 instead of 1. Its expectations would have to be rewritten, and that weakens a check which is right as it stands. With an explicit size, that case asks for one marker and keeps all of its assertions.

Inside the helper, the creation of the marker moves into a loop that repeats the same steps: create the object, parent it to the canvas, add the `RectTransform`, then deactivate it. The order matters, because adding a `RectTransform` turns the object's transform into a rect transform, and I see no reason to disturb a sequence that works. The references collect in a local vector, which is assigned to `m_Particles` while the counter is still inactive.

The `markerRect` member has no clear meaning once there can be several markers, so I drop it. The first case reads its marker from `counter->m_Particles[0]` instead and keeps the checks that it is active at launch, hidden after landing and at x 300. For the new cases I add `InFlight`, which counts the markers whose object has `ActiveSelf` set. That is the same signal the first case already relies on to see a marker appear and disappear.

The first new case reuses a single marker. The call for 1 launches it at time 0 and it lands at 1 s, so at 1.1 s the count in flight is 0. The call for 2 then launches it again. At 2.0 s the text must still read "1" with one arrival, and at 2.2 s it must read "2" with two arrivals. A pool that never released its markers would stay at "1".

The second new case overlaps two flights and then refills the pool. Calls for 1 and 2 at 0 s and 0.5 s put both markers in the air with nothing shown. At 1.1 s the text is "1" and one marker remains in flight, so a call for 3 takes the free one while the other is still moving. At 1.6 s the text is "2", and at 2.2 s it is "3" with three arrivals. Both markers must then rest at x 300, which extends the existing position check to every marker in the pool.

The third new case exhausts a pool of two. The call for 1 comes at 0 s, and the calls for 2 and 3 come together at 0.2 s. The third finds both markers busy, so the count in flight stays at 2. By 1.7 s there are two arrivals and the text is "2". If the third call were queued until a marker came free, one marker would still be in flight at that point.

I separate the launches on purpose. If two markers were launched in the same frame, they would land in the same frame, and the final number would depend on the order in which their tweens complete, which the contract does not promise. With launches 0.2 s or more apart and every reading about 0.1 s or more away from a landing, the expected text follows from the one-second flight alone and a frame of rounding does not matter.

The last new case calls `CollectItem(5, false)` with two idle markers. The number has to appear immediately, no marker may become active, and `arrived` must still be 0 after 1.1 s. The present plain call happens while the only marker is busy, so it cannot show that a plain call leaves a free marker alone.

I leave two things unasserted. I do not check where a reused marker starts, because the order in which `CollectItem` moves and activates it still has to be confirmed. I also do not test an empty pool, since the contract only speaks of markers in flight. The class comment at the top of the tests still promises a single flying marker, so it has to change too, and the comment about the whole pool gives way to one that describes the chosen size.

@@ -18,8 +18,8 @@
 // that display score and health. The step reports through m_OnHealthUpdate and m_OnScoreUpdate,
 // which SetUp records, while the fixture's panels count marks the end of a round. A round ends by
 // the timer or by lost health, and the best score is kept under the active scene's name.
-// CounterTest works apart from the step, calling a hand-built ItemIndication directly with a
-// single flying marker.
+// CounterTest works apart from the step, calling a hand-built ItemIndication directly with as
+// many flying markers as each case asks for.
 class RunnerStepTest : public runnertest::RunnerTest {
 protected:
     void SetUp() override {
@@ -121,8 +121,9 @@
 
 class CounterTest : public runnertest::RunnerTest {
 protected:
-    void SetUp() override {
-        RunnerTest::SetUp();
+    // Builds the counter with a pool of `markers` idle markers. Each counter case calls it first,
+    // since the size of the pool decides which calls find a free marker.
+    void MakeCounter(int markers) {
         auto canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         auto icon = engine::SceneObject::Create("Icon");
@@ -131,10 +132,13 @@
         item->SetAnchoredPosition({300, 200});
         auto text = engine::SceneObject::Create("Number");
         text->GetTransform().SetParent(&canvas->GetTransform(), false);
-        auto marker = engine::SceneObject::Create("Marker");
-        marker->GetTransform().SetParent(&canvas->GetTransform(), false);
-        markerRect = marker->AddComponent<engine::RectTransform>();
-        marker->SetActive(false);
+        std::vector<engine::Ref<engine::RectTransform>> pool;
+        for (int i = 0; i < markers; ++i) {
+            auto marker = engine::SceneObject::Create("Marker");
+            marker->GetTransform().SetParent(&canvas->GetTransform(), false);
+            pool.push_back(marker->AddComponent<engine::RectTransform>());
+            marker->SetActive(false);
+        }
         auto spawn = engine::SceneObject::Create("Spawn");
         spawn->GetTransform().SetPosition({1, 2, 0});
         auto o = engine::SceneObject::Create("Counter");
@@ -144,39 +148,112 @@
         counter = o->AddComponent<ItemIndication>();
         counter->m_Item = item;
         counter->m_Text = text->AddComponent<engine::ui::Text>();
-        // One marker is the whole pool, which is what lets a second call during a flight find none
-        // free.
-        counter->m_Particles.push_back(markerRect);
+        // These markers are the whole pool: once all of them fly, a further call finds none free.
+        counter->m_Particles = pool;
         counter->m_ParticleSpawnPos = engine::Ref<engine::Transform>(&spawn->GetTransform());
         counter->m_OnParticleFlyComplete.AddListener(engine::Action<>([this] { ++arrived; }));
         o->SetActive(true);
     }
     std::string Shown() const { return counter->m_Text->GetText(); }
+    // A marker is active exactly while it flies.
+    int InFlight() const {
+        int n = 0;
+        for (const auto& marker : counter->m_Particles)
+            if (marker->GetSceneObject().ActiveSelf()) ++n;
+        return n;
+    }
 
     engine::Ref<ItemIndication> counter;
-    engine::Ref<engine::RectTransform> markerRect;
     int arrived = 0;
 };
 
 // The flight takes 1 s: nothing is shown at 0.9 s, and at 1.1 s the number is up. The marker ends
 // hidden at the icon's own x of 300.
 TEST_F(CounterTest, AMarkerFliesASecondThenTheNumberShows) {
-    counter->CollectItem(1, true);
-    EXPECT_TRUE(markerRect->GetSceneObject().ActiveSelf());
+    MakeCounter(1);
+    auto marker = counter->m_Particles[0];
+    counter->CollectItem(1, true);
+    EXPECT_TRUE(marker->GetSceneObject().ActiveSelf());
     EXPECT_EQ(Shown(), "");
     RunFor(0.9f);
     EXPECT_EQ(Shown(), "");
     RunFor(0.2f);
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(arrived, 1);
-    EXPECT_FALSE(markerRect->GetSceneObject().ActiveSelf());
-    EXPECT_NEAR(markerRect->AnchoredPosition().x, 300, 1e-3f);
+    EXPECT_FALSE(marker->GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(marker->AnchoredPosition().x, 300, 1e-3f);
+}
+
+// The only marker lands at 1 s and is free again, so the call at 1.1 s sends it out once more. The
+// old number stays up during that flight and gives way when the marker lands at 2.1 s.
+TEST_F(CounterTest, ALandedMarkerFliesAgainForTheNextCall) {
+    MakeCounter(1);
+    counter->CollectItem(1, true);
+    RunFor(1.1f);
+    EXPECT_EQ(InFlight(), 0);
+    counter->CollectItem(2, true);
+    EXPECT_EQ(InFlight(), 1);
+    RunFor(0.9f);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(arrived, 1);
+    RunFor(0.2f);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(InFlight(), 0);
+}
+
+// Launches at 0, 0.5 and 1.1 s land at 1, 1.5 and 2.1 s. The third call takes the marker that has
+// landed while the other one is still on its way.
+TEST_F(CounterTest, OverlappingFlightsEachShowTheirOwnNumberOnLanding) {
+    MakeCounter(2);
+    counter->CollectItem(1, true);
+    RunFor(0.5f);
+    counter->CollectItem(2, true);
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_EQ(Shown(), "");
+    RunFor(0.6f);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(InFlight(), 1);
+    counter->CollectItem(3, true);
+    EXPECT_EQ(InFlight(), 2);
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(arrived, 2);
+    RunFor(0.6f);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(InFlight(), 0);
+    for (const auto& marker : counter->m_Particles) EXPECT_NEAR(marker->AnchoredPosition().x, 300, 1e-3f);
+}
+
+// The launches are 0.2 s apart so that the last landing, and with it the number, is certain.
+TEST_F(CounterTest, ACallBeyondThePoolIsDroppedAndNotQueued) {
+    MakeCounter(2);
+    counter->CollectItem(1, true);
+    RunFor(0.2f);
+    counter->CollectItem(2, true);
+    counter->CollectItem(3, true);
+    EXPECT_EQ(InFlight(), 2);
+    RunFor(1.5f);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(Shown(), "2") << "the third call had no marker";
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(CounterTest, APlainCallLeavesFreeMarkersAlone) {
+    MakeCounter(2);
+    counter->CollectItem(5, false);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(InFlight(), 0);
+    RunFor(1.1f);
+    EXPECT_EQ(arrived, 0);
 }
 
 // The call for 2 comes while the lone marker is flying, so it gets no marker and no arrival of its
 // own. The call for 3 asks for none and writes its number at once. At 1.1 s the first marker has
 // landed, the single arrival counted.
 TEST_F(CounterTest, WithEveryMarkerInFlightACallShowsNothingButAPlainOneShowsAtOnce) {
+    MakeCounter(1);
     counter->CollectItem(1, true);
     counter->CollectItem(2, true);
     RunFor(0.5f);
@@ -191,6 +268,7 @@
 // finish 0.3 s later. The number still changes to 2, so only the animation ignores the second
 // call.
 TEST_F(CounterTest, APunchIsNotRestartedWhilePlaying) {
+    MakeCounter(1);
     auto& icon = *counter->m_Item;
     counter->AppendIndication(1);
     RunFor(0.3f);
